The tests promise that a failed save leaves no file behind, but they only drop a PrivateOutput by hand, and the file that must survive there is empty, so losing its contents would go unnoticed. Please cover saves that really fail. Each writer should throw when the path lies in a missing folder or is itself a folder, and change nothing there. A report file refused partway, because a page exceeds the format's limits, should leave no new file, and should leave an earlier file with its contents and permissions. Users could otherwise lose a good report to a bad save.

The opening comment of these tests states a rule: a failed save leaves no file behind. The check that backs it near the end constructs a PrivateOutput and lets it go out of scope. That covers the helper class, but no save function fails there. What matters to a user is what saveReportFile, savePdfFile and saveTextFile do when they cannot finish, and that depends on each of them combining the helper with its own error path correctly.

The existing-file half of that check is also weaker than it looks. The file is made by `QFile(existing).open(QIODevice::WriteOnly)`, so it holds 0 bytes, and the assertion is `QFile::exists(existing)`. Suppose PrivateOutput truncated a file that was already there: the file would go from 0 bytes to 0 bytes, it would still exist, and the check would pass. If the file holds "earlier" beforehand, the same mistake leaves an empty string where "earlier" is expected, and the comparison fails. The existence check stays, because it gives the clearest message when the file is gone altogether.

For the writers, I want failures that do not depend on who runs the tests. Removing write permission from a folder is the obvious idea, but root ignores such permissions, so the save would succeed under a root account. A path inside a folder that does not exist fails for everybody, and so does a path that is itself a folder. Both are also mistakes a user can make when typing a name. They belong in the SavedReport suite, since its instantiation already runs every case for ReportFile, Pdf and Text.

In the missing-folder case, the save must throw and "missing" must still not exist afterwards, so a writer that quietly creates folders would be caught as well. In the folder case, the save must throw and the path must still be a directory. PrivateOutput promises to stay silent where it cannot make the file and to leave the report of the reason to the writer that opens the path next, so the exception has to come from the writer. One blank page is enough of a document, because the path is what makes the save fail.

Those two cases stop before any output exists, so they say nothing about a save that breaks off later. The report file format gives a dependable way to get there: its writer refuses a page that its loader would refuse, and kLongestText sets the limit at 32768 characters. A document whose first page is blank and whose second page carries a text of 32769 characters should therefore have its first page accepted and its second refused. I assert that withinFileLimits rejects the second page first, so that if the limit ever changes, the test says so instead of failing on a puzzling later line.

That document is saved twice. At a new path, the save must throw and the path must not exist afterwards. At the path of a file holding "earlier" with mode 0644, the save must throw, the contents must still read "earlier", and modeOf must still give 0644. Both outcomes follow from the documented contract that saving replaces the file only when the whole report was written, together with PrivateOutput removing only a file it made itself. I keep this case to the report file, because the page limits belong to that format, and I know of no equally simple refusal for PDF or text.

The errors are documented as ReportError, but I check with EXPECT_ANY_THROW. The headers I know name that type only in comments, so I would have to find where it is declared before I could name it safely. The checks here are about what remains on disk, and any exception shows that the caller learns of the failure. The wording of the message is a separate subject.

Two small helpers keep this readable. One makes a file with given contents and mode 0644, setting the mode with chmod so that the umask of the process does not matter. The other reads a file back as a std::string, which GoogleTest prints legibly when a comparison fails. If the file cannot be opened, the reader returns an empty string, which never equals "earlier", so a vanished file also fails the comparison. This is the same approach modeOf takes when it returns 0 for a failed stat.

The opening comment needs to be more exact too. "Leaves no file behind" is true of a new file, but read literally it contradicts the case where a file was already there and must survive. I reword it to cover both. Nothing outside the tests changes, and every expectation comes from behaviour the headers already promise, so these checks should pass with the writers as they stand.

@@ -1,5 +1,6 @@
 // What a report is saved, exported or printed to is the user's alone when new, whatever the
-// umask; a file that was there keeps its permissions; a failed save leaves no file behind.
+// umask; a file that was there keeps its permissions; a failed save leaves no new file behind,
+// and what was at the path before stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -26,6 +27,21 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a file holding contents, with mode 0644 whatever the umask.
+void makeSharedFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+// Returns an empty string when the file cannot be opened.
+std::string contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // One case of the suite: the instantiation lambda uses name as the case's name, and save writes a
@@ -61,6 +77,23 @@
     ::umask(previous);
 }
 
+// Neither path can be written, even by root: one lies in a folder that does not exist, the other
+// is a folder itself.
+TEST_P(SavedReport, ThrowsAndChangesNothingWhenThePathCannotBeWritten) {
+    QTemporaryDir dir;
+    ReportDocument document;
+    document.pages.resize(1);
+
+    const QString missing = dir.filePath("missing");
+    EXPECT_ANY_THROW(GetParam().save(document, missing + "/new"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString folder = dir.filePath("folder");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_ANY_THROW(GetParam().save(document, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SavedReport,
                          ::testing::Values(Writer{"ReportFile", &saveReportFile},
                                            Writer{"Pdf", &savePdfFile},
@@ -76,11 +109,34 @@
     EXPECT_FALSE(QFile::exists(fresh));
 
     const QString existing = dir.filePath("existing.pdf");
-    // The file already exists, though empty, before PrivateOutput opens it, so dropping the output
-    // must leave it in place.
-    QFile(existing).open(QIODevice::WriteOnly);
+    // The file already exists, with something in it, before PrivateOutput is given its path, so
+    // dropping the output must leave it in place and whole.
+    makeSharedFile(existing, "earlier");
     { PrivateOutput output(existing); }
     EXPECT_TRUE(QFile::exists(existing));
+    EXPECT_EQ(contentsOf(existing), "earlier");
+}
+
+// The first page can be written; the second holds a text one character too long for a report file.
+TEST(PrivateOutput, AReportRefusedPartwayLeavesNoNewFileAndAnEarlierOneAsItWas) {
+    QTemporaryDir dir;
+    Primitive tooLong;
+    tooLong.kind = Primitive::Kind::Text;
+    tooLong.text = QString(kLongestText + 1, 'x');
+    ReportDocument document;
+    document.pages.resize(2);
+    document.pages[1].items.push_back(tooLong);
+    ASSERT_FALSE(withinFileLimits(document.pages[1]));
+
+    const QString fresh = dir.filePath("refused.nfr");
+    EXPECT_ANY_THROW(saveReportFile(document, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString existing = dir.filePath("existing.nfr");
+    makeSharedFile(existing, "earlier");
+    EXPECT_ANY_THROW(saveReportFile(document, existing));
+    EXPECT_EQ(contentsOf(existing), "earlier");
+    EXPECT_EQ(modeOf(existing), 0644u);
 }
 
 }  // namespace
